`tallyfern --help` and `tallyfern --version` report success even when their text cannot be written. With standard output on a full disk, the program ends with status 0 and prints no complaint, so a script that stores the version string goes on with an empty or cut-off file. When the help or version text cannot be written out, the program should say so on standard error, with the system's reason, and end with status 1. When the text is written, the output and status 0 must stay as they are.

The `Version` and `Help` cases of `AnswerCommandLine` each hand their text to `std::fputs` on `stdout` and then return 0 unconditionally. The result of `fputs` is thrown away, so status 0 only means that this branch was reached. For these two options the printed text is the entire purpose of the run, so a lost text is a failed run, and the exit status is how a script would learn of it.

Checking the result of `fputs` alone would miss the common case. When `stdout` goes to a file it is normally fully buffered, and a text as short as the version line just lands in the buffer, so `fputs` succeeds although nothing has reached the system. The write happens at a later flush, probably the one at process exit, when the status is already decided. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen. `fputs` still needs its own check, because an unbuffered stream, or a text larger than the buffer, can fail right there.

Take `--version` with standard output on `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `fputs` fills the buffer, the case returns 0, and standard error stays empty. Under the new lines `fputs` succeeds in the same way, `fflush` fails, and standard error gets one line that starts with `tallyfern：无法输出说明或版本：` and ends with the system's text for `ENOSPC`; the status is 1. With `--version` on a working terminal or file, both calls succeed, the bytes are `VersionText()` plus a newline as before, and the status is 0.

Both cases need the same sequence, so I put it in one helper, `PrintAnswer`, in the anonymous namespace, and let each case return its result. Repeating the two checks and the message in each case would invite them to drift apart. The helper takes the text as a `QString` and converts it with `toUtf8` as the cases do now, which leaves the encoding alone. I hold the converted bytes in a named `QByteArray` so that the condition reads plainly, and include that header since the type is now spelled out.

For the status I choose 1. Status 2 already stands for misuse and an unusable backup, where the user has to change the arguments; here the arguments are fine and the output target is at fault. A negative value is out of the question, because -1 tells the caller to go on and start the program. `main` tests for `status >= 0`, so 1 is handled like the other final statuses and the program still does not start after a failed `--help`.

The reason has to be captured with care. `errno` is copied immediately after the failing call, before any string is built, because building the message may allocate and overwrite it. The wording follows the form already used for problems: the `tallyfern：` prefix, one line, on `stderr`. If that write fails too, nobody is left to tell, and the status of 1 still carries the result. For the same reason I leave the misuse output alone: it goes to `stderr` and already accompanies a failure status.

A closed pipe deserves a thought. With `tallyfern --help | head -1` the reader may leave early; by default the writing process is then ended by `SIGPIPE`, and my check never runs. If a parent process has made it ignore that signal, the write fails with `EPIPE`, and the new lines report that and return 1. That is accurate, since part of the text was not delivered, so I add no exception for it.

The comment at the top of the file says only that an exit status is returned, so it should now spell out 0, 1 and 2. A test can point `stdout` at `/dev/full`, call `AnswerCommandLine` with `--version` and then with `--help`, and expect status 1 with a non-empty standard error. It should also confirm that a normal run of both options still gives 0, the exact text and an empty standard error. Redirecting a shared `stdout` inside a test process can leave its error flag set, so a child process is probably the cleaner place for the failing case.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one decision before Qt or a display is used. ParseCommandLine
  * walks the arguments once, returns at the first help, version or unrecognised option, and only at
  * the end checks a named backup with BackupProblem. AnswerCommandLine prints the help, version or
- * problem and returns an exit status. For a normal run it keeps the absolute backup path in a
+ * problem and returns an exit status: 0 when the help or version was written out, 1 when it could
+ * not be written, 2 for a problem. For a normal run it keeps the absolute backup path in a
  * function-local static, which CommandLineRestoreFile hands back later. That static is written
  * only by AnswerCommandLine, so CommandLineRestoreFile returns empty until AnswerCommandLine has
  * run with a Run result.
@@ -11,6 +12,7 @@
 
 #include "store/LedgerFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +60,25 @@
     }
     ::close(fd);
     return QString();
+}
+
+// Writes text, the whole answer to --help or --version, to stdout and returns the exit status:
+// 0 once the system has taken all of it, 1 when it could not be written, with the reason given
+// on stderr.
+int PrintAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // stdout is usually buffered, so a full disk shows only when the buffer is flushed. Without
+    // the flush here that would happen at exit, after the status has been decided.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    // A failure to write this line as well is not checked: the status still tells the caller.
+    std::fputs(QStringLiteral("tallyfern：无法输出说明或版本：%1\n").arg(why).toUtf8().constData(),
+               stderr);
+    return 1;
 }
 
 } // namespace
@@ -158,11 +179,9 @@
         // -1 tells the caller to go on and start the program.
         return -1;
     case TCommandLine::Action::Version:
-        std::fputs((VersionText() + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        return 0;
+        return PrintAnswer(VersionText() + QLatin1Char('\n'));
     case TCommandLine::Action::Help:
-        std::fputs(UsageText().toUtf8().constData(), stdout);
-        return 0;
+        return PrintAnswer(UsageText());
     case TCommandLine::Action::Misuse:
         std::fputs(QStringLiteral("tallyfern：%1\n\n%2").arg(line.problem, UsageText()).toUtf8().constData(),
                    stderr);
